A block on a free list keeps its previous owner's data, so code that reads through a stale pointer still sees plausible values and the mistake stays hidden. Add a build option, SIZE_CLASS_LISTS_FILL, off by default, that overwrites the payload of blocks as they are cached.

When a released block is cached, pushHead links it at the head of its class's list and adds its capacity to m_cached. It writes only the header fields and leaves the payload alone. A caller that still holds the old pointer therefore reads its old data until the next owner overwrites it, and a new owner that wrongly expects cleared memory gets leftovers that may look valid. The system allocator's own debugging aids probably do not help here, because a cached block has not been freed as far as that allocator knows.

I want the fill in pushHead, because that is the point where a block becomes cached. Filling in toSystem would miss exactly these blocks, since toSystem hands memory to std::free. Filling when a block is taken again would help the new owner, but stale reads made while the block sits on the list would still see old data. A fill at caching time serves both, because the pattern stays in place until somebody writes to the payload.

Take a 100-byte request, which lands in the 128-byte class, whose owner stores the int 42 at the start and then releases the block. If the block is cached, a stale read of that int gives 42 today, and it still does with the option at 0. With the option at 1, all 128 payload bytes become 0xDD, so the same read gives 0xDDDDDDDD as an unsigned 32-bit value. Using capacity as the length also covers the 28 bytes beyond the request, which the owner could have used. The header lies in front of the address that payload returns, so the links, the reuse count and the capacity survive the fill.

The cost is one memset per cached block, up to 1 MB for the largest class, and the spin-locked pool would run it while holding its lock. That is acceptable for a debugging build but not as a default, so the macro falls back to 0. A test built with the option should release a block that fits the budget, take it again and expect 0xDD across its whole capacity, with the reuse count raised as usual.

@@ -8,6 +8,19 @@
 #include "game/foundation/SizeClassLists.h"
 
 #include <cstdlib>
+#include <cstring>
+
+// Build with SIZE_CLASS_LISTS_FILL=1 to overwrite the payload of every block that goes onto a free
+// list. A read through a stale pointer, or by a new owner that expects cleared memory, then shows
+// the fill byte instead of plausible old data. Off by default: it touches the whole block.
+#ifndef SIZE_CLASS_LISTS_FILL
+#define SIZE_CLASS_LISTS_FILL 0
+#endif
+
+namespace {
+constexpr bool kFillCached = SIZE_CLASS_LISTS_FILL != 0;
+constexpr int kFillByte = 0xDD;
+}  // namespace
 
 // Doubles from 32 until the request fits: 100 bytes give index 2 and 128 bytes, 0 bytes give index
 // 0.
@@ -57,6 +70,9 @@
         m_tail[c] = block;
     m_head[c] = block;
     m_cached += block->capacity;
+    // Only the payload: the header in front of it holds the links set above. The capacity is the
+    // whole class size, so bytes beyond the original request are covered as well.
+    if (kFillCached) std::memset(payload(block), kFillByte, block->capacity);
 }
 
 void SizeClassLists::unlink(PoolBlock* block) {
